The folder settings record treats different spellings of one absolute path as different folders. A value stored for "/a/" is not found when "/a" is asked for, and deleting the desktop.ini of one spelling leaves the other's values and icon in place. Absolute paths that differ only by a trailing slash, repeated slashes or "." segments should share one set of ini values, attributes and custom icon, whichever spelling the caller uses to store, read or delete. Otherwise answers depend on how a caller built its path. The request log must keep the caller's spelling, and its texts must not change.

The record keeps three maps, `inis`, `attributes` and `icons`, and each one uses the path string exactly as the caller passes it. The comment in `Record` says so openly: "/a" and "/a/" are different entries. That is easy to implement, but it does not match what the record stands for. A file system sees one folder behind both strings, and a folder has one desktop.ini and one icon setting. The record can therefore hold two contradictory states for the same folder.

A concrete case shows the effect. Suppose a caller runs `WriteIniValue("/sync/Music/", ".ShellClassInfo", "IconFile", "a.ico")` and another part then asks `IniExists("/sync/Music")`. Today the write creates the key "/sync/Music/" in `inis`, the `count` call looks for "/sync/Music", and the answer is false. `ReadIniValue` with the shorter spelling returns nothing for the same reason. With one key for both spellings, the first call answers true and the second returns "a.ico".

Deletion is the more awkward case, because it looks successful. `DeleteIni("/sync/Music")` erases nothing if the values were stored under "/sync/Music/", yet it still logs "delete desktop.ini /sync/Music". A reader of the log concludes that the file is gone, while a query with the longer spelling still finds the values and the icon. Logging a request that had nothing to erase is deliberate, and I keep it, but the erase has to reach the folder that the caller means.

Repeated slashes arise naturally too. The folder icon code calls `SetAttributes` with `folder + "/desktop.ini"`, so a folder that ends in a slash would give "/sync/Music//desktop.ini". If that call passes 6, `Attributes("/sync/Music/desktop.ini")` returns nothing today and should return 6. The same caller deletes through `FolderKey(AFolder)`, which probably tidies its argument in some way, but the record should not depend on every caller doing that first.

I want a `PathKey` function that turns an absolute path into its key by splitting it at slashes and dropping empty and "." segments. "/sync/Music/", "/sync//Music" and "/sync/./Music" then all become "/sync/Music". The root needs care, because all of its segments are empty and the result would be an empty string, so in that case the key is "/". A path that does not start with a slash is returned unchanged. The header speaks of absolute paths only, and I do not want to invent a meaning for anything else, including the empty string.

A ".." segment stays in the key as it is. Removing it together with the segment before it is only correct when that segment is not a symbolic link, and checking for a link would mean touching the disk, which this code promises not to do. This is also why I do not use `std::filesystem::path::lexically_normal`: it collapses ".." purely by text, and it keeps a trailing slash, which is the most common difference I want to remove. Letter case in paths also stays significant, since Linux paths distinguish it; only section and key names are lowered, in `IniKey`.

The smallest way to use `PathKey` would be to wrap the argument at every access to the three maps. That leaves many places where a later function can forget the call, and a forgotten call compiles and works for most inputs. The three maps also describe the same thing from three sides. I prefer one map from path key to an `Entry` that holds the ini values, the optional attributes and the optional icon. Lookups go through a single `FindEntry`, and the three setters index the map with `PathKey` directly.

A comparator on the existing maps that treats equivalent spellings as equal would also work and would leave the functions alone. However, it would have to normalise or walk both strings on every comparison, and it would keep whichever spelling was inserted first as the visible key. A computed key is easier to inspect in a debugger and easier to reason about, so I choose that.

Merging the maps changes what the existence of a key means. Today `IniExists` checks whether the folder has a key in `inis`, and only `WriteIniValue` creates one. In the new layout, setting attributes or an icon also creates an `Entry`, so `IniExists` must check that `ini` is not empty instead. This is equivalent, because every write puts at least one value into `ini` and `DeleteIni` clears the whole map. The comment in `WriteIniValue` about creating the folder's entry has to be reworded to match.

`DeleteIni` must not erase the whole `Entry`, because the attributes of the folder would go with it, and the comment above the erase says that they stay recorded. It clears `ini` and resets `icon`, and it leaves `attributes` untouched. The attributes of the desktop.ini file itself live under that file's own path, so they are not affected either. An entry may remain with nothing in it, which is harmless: every getter then answers as it would for an unknown path.

The request log keeps the spelling the caller passed. Existing tests compare `Requests()` with expected lines, so normalising the text there would alter results that callers rely on, and the log is meant to say what was asked. The locking also stays as it is. `FindEntry` returns a pointer into the shared map, so it is only safe while the caller holds `gLock`. Each function takes the lock before it looks anything up and returns a copy of the value, so no pointer outlives the lock.

A test should store a value under "/a/" and read it through "/a", "/a//" and "/a/.", then delete through "/a" and check that `IniExists("/a/")` is false and the icon is gone. It should also check that attributes survive the deletion, that a folder with only attributes or only an icon does not report an ini, and that "/" and "//" share a key while "/a/../b" and "/b" do not. Finally, it should check that the log lines contain "/a/" where the caller wrote "/a/".

@@ -3,6 +3,8 @@
  * Setters store the new value and append a line to a request log, getters look the value up, and
  * Reset empties both. One mutex guards the whole record, so each call is atomic by itself, but a
  * sequence of calls is not.
+ * Spellings of one absolute path that differ only in extra slashes or "." segments share one entry;
+ * the request log keeps the spelling the caller used.
  */
 #include "platform/FolderSettings.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vexil::FolderSettings {
 namespace {
@@ -22,13 +25,17 @@
   return text;
 }
 
+// What is recorded for one path; each part is empty until it is set.
+struct Entry {
+  // The folder's desktop.ini: "section\nkey" (lower case) to value. Empty means there is no file.
+  std::map<std::string, std::string> ini;
+  std::optional<std::uint32_t> attributes;
+  std::optional<CustomIcon> icon;
+};
+
 struct Record {
-  // desktop.ini by folder: "section\nkey" (lower case) to value.
-  std::map<std::string, std::map<std::string, std::string>> inis;
-  // Keyed by the exact path, as are the folders in the other maps: "/a" and "/a/" are different
-  // entries.
-  std::map<std::string, std::uint32_t> attributes;
-  std::map<std::string, CustomIcon> icons;
+  // Keyed by PathKey, so "/a" and "/a/" are the same entry.
+  std::map<std::string, Entry> entries;
   std::vector<std::string> requests;
 };
 
@@ -40,64 +47,89 @@
   return Lower(section) + "\n" + Lower(key);
 }
 
+// Gives the spellings of one absolute path the same key by dropping empty and "." segments. A ".."
+// stays: after a symbolic link it does not lead back to the folder named before it. A path that is
+// not absolute is its own key.
+std::string PathKey(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string key;
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (!segment.empty() && segment != ".") key += "/" + segment;
+  }
+  // Nothing is left of the root itself.
+  return key.empty() ? "/" : key;
+}
+
+// The entry of a path, or null when nothing was recorded for it. The caller holds gLock for as long
+// as it uses the result.
+Entry* FindEntry(const std::string& path) {
+  const auto found = gRecord.entries.find(PathKey(path));
+  return found == gRecord.entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void WriteIniValue(const std::string& folder, const std::string& section, const std::string& key,
                    const std::string& value) {
   std::lock_guard lock(gLock);
-  // The first value creates the folder's entry, which is what IniExists looks for; a later write
-  // to the same key replaces the value.
-  gRecord.inis[folder][IniKey(section, key)] = value;
+  // The first value makes the ini non-empty, which is what IniExists looks for; a later write to
+  // the same key replaces the value.
+  gRecord.entries[PathKey(folder)].ini[IniKey(section, key)] = value;
   gRecord.requests.push_back("desktop.ini " + folder + " [" + section + "] " + key + "=" + value);
 }
 
 std::optional<std::string> ReadIniValue(const std::string& folder, const std::string& section,
                                         const std::string& key) {
   std::lock_guard lock(gLock);
-  const auto ini = gRecord.inis.find(folder);
-  if (ini == gRecord.inis.end()) return std::nullopt;
-  const auto value = ini->second.find(IniKey(section, key));
-  return value == ini->second.end() ? std::nullopt : std::optional(value->second);
+  const Entry* entry = FindEntry(folder);
+  if (entry == nullptr) return std::nullopt;
+  const auto value = entry->ini.find(IniKey(section, key));
+  return value == entry->ini.end() ? std::nullopt : std::optional(value->second);
 }
 
 bool IniExists(const std::string& folder) {
   std::lock_guard lock(gLock);
-  return gRecord.inis.count(folder) > 0;
+  // An entry alone is not enough: attributes or an icon create one too.
+  const Entry* entry = FindEntry(folder);
+  return entry != nullptr && !entry->ini.empty();
 }
 
 void DeleteIni(const std::string& folder) {
   std::lock_guard lock(gLock);
   // Attributes set on the folder or on its desktop.ini stay recorded. The request is logged even
   // when there was nothing to erase.
-  gRecord.inis.erase(folder);
-  // The shell keeps its icon setting in that file too.
-  gRecord.icons.erase(folder);
+  if (Entry* entry = FindEntry(folder)) {
+    entry->ini.clear();
+    // The shell keeps its icon setting in that file too.
+    entry->icon.reset();
+  }
   gRecord.requests.push_back("delete desktop.ini " + folder);
 }
 
 void SetAttributes(const std::string& path, std::uint32_t attributes) {
   std::lock_guard lock(gLock);
-  gRecord.attributes[path] = attributes;
+  gRecord.entries[PathKey(path)].attributes = attributes;
   gRecord.requests.push_back("attributes " + path + " " + std::to_string(attributes));
 }
 
 std::optional<std::uint32_t> Attributes(const std::string& path) {
   std::lock_guard lock(gLock);
-  const auto found = gRecord.attributes.find(path);
-  return found == gRecord.attributes.end() ? std::nullopt : std::optional(found->second);
+  const Entry* entry = FindEntry(path);
+  return entry == nullptr ? std::nullopt : entry->attributes;
 }
 
 void SetCustomIcon(const std::string& folder, const CustomIcon& icon) {
   std::lock_guard lock(gLock);
-  gRecord.icons[folder] = icon;
+  gRecord.entries[PathKey(folder)].icon = icon;
   gRecord.requests.push_back("folder icon " + folder + " " + icon.iconFile + "," +
                              std::to_string(icon.iconIndex));
 }
 
 std::optional<CustomIcon> GetCustomIcon(const std::string& folder) {
   std::lock_guard lock(gLock);
-  const auto found = gRecord.icons.find(folder);
-  return found == gRecord.icons.end() ? std::nullopt : std::optional(found->second);
+  const Entry* entry = FindEntry(folder);
+  return entry == nullptr ? std::nullopt : entry->icon;
 }
 
 std::vector<std::string> Requests() {
